The functions that read UTF-8 each carry their own copy of the byte layout. `LongueurSequence` and `Decoder` classify lead bytes with separate range lists that do not agree, and the test for a continuation byte is written three times. `Decoder` can also return 0 and still leave a half-built value in `c`, which a caller could mistake for a character. The layout used for reading should be stated once, and `c` should keep its previous value whenever `Decoder` returns 0. Lengths, counts, cuts and the sequences accepted must stay exactly as they are.

`LongueurSequence` and `Decoder` both answer the question of which sequence a lead byte opens, and each answers it with its own comparisons. `LongueurSequence` gives 2 for 0xC0 to 0xDF and 4 for 0xF0 to 0xF7. `Decoder` accepts only 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. Both choices are defensible, because one reports a length and the other validates, but the relation between them is stated nowhere.

The continuation test has the same problem on a smaller scale. `NombreCaracteres`, `OctetsDesPremiers` and the loop in `Decoder` each mask with 0xC0 and compare with 0x80. Cutting is only correct if it counts exactly as `NombreCaracteres` counts, and the comment in `OctetsDesPremiers` says so. A shared predicate makes that agreement a property of the code instead of two expressions that must be kept identical by hand.

The visible defect is in `Decoder`. It accumulates the code point directly in the reference `c`, so a sequence that fails late has already overwritten the caller's variable, and the comment above the function admits it. Take the bytes E2 82 41. The lead byte sets `c` to 0x2, the byte 82 turns it into 0x82, and then 0x41 is rejected and the function returns 0. The caller now holds 0x82, which looks like a real code point although nothing was decoded.

The surrogate case is similar. For ED A0 80 the loop completes, `c` becomes 0xD800, and only the final range check returns 0. Files such as `files/Citation.cpp` and `files/Cp1252.cpp` call `Decoder` with a variable of their own, and they probably look at the returned length first. An output parameter that changes only on success is still a much easier contract to rely on. I accumulate in a local `valeur` and assign `c` after the last check, so both examples return 0 and leave `c` as the caller had it.

For the layout I want a small table, `kFormes`, with one row for each multi-byte length. A row holds the length, the fixed high bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. `FormeDe` looks up the row for a lead byte by clearing the payload bits and comparing the rest with the marker. ASCII has no row, since `Decoder` returns for it before any lookup and `LongueurSequence` gives it the fallback value 1.

The lookup has to reproduce the lengths of `LongueurSequence` exactly, because `views/GraphiqueCamembert.cpp` uses them to step through a label. Clearing the low three bits and comparing with 0xF0 matches 0xF0 to 0xF7. Clearing the low four and comparing with 0xE0 matches 0xE0 to 0xEF, and clearing the low five and comparing with 0xC0 matches 0xC0 to 0xDF. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they still give 1. The upper bound that the present code needs for 0xF8 to 0xFF, with its warning comment, is no longer necessary.

Once `Decoder` uses the same lookup, it no longer rejects 0xC0, 0xC1 and 0xF5 to 0xF7 on the lead byte alone, so I have to be sure they are still refused. The largest value that 0xC1 can produce is 0x7F, from C1 BF, which is below the two-byte minimum of 0x80. The smallest value that 0xF5 can produce is 0x140000, from F5 80 80 80, which is above 0x10FFFF. The existing final check therefore catches both groups, and a truncated or broken sequence behind such a byte returns 0 earlier. I note this in a comment, because the rejection is now indirect.

I considered narrowing the table to 0xC2 and 0xF4 instead, so that those bytes would be refused at once. That would make `LongueurSequence` return 1 where it returns 2 or 4 today, which changes how malformed text is stepped through. Keeping the two range lists and adding only a local variable would fix `c`, but it would leave the duplicated layout in place.

Well-formed input follows the same arithmetic as before. For E2 82 AC the three-byte row gives the payload mask 0x0F, so `valeur` goes from 0x2 to 0x82 to 0x20AC. That value passes the minimum of 0x800, `c` receives 0x20AC and the function returns 3, as it does now. The ASCII branch stays first, so plain text does not pay for the table lookup.

The signatures stay the same, so no caller has to be adapted. The one difference a caller can observe is the value of `c` after a return of 0, and I rewrite the comment above `Decoder` to promise it. The table, the lookup and the predicate go into an unnamed namespace, because nothing outside this file needs them.

A test should set `c` to a recognisable value, decode E2 82 41 and ED A0 80, and expect 0 with that value intact. It should also expect 0 for C0 80, C1 BF and F5 80 80 80, since those now depend on the final check. Finally, comparing `LongueurSequence` over all 256 byte values with the four expected ranges would pin down the lookup completely.

@@ -7,18 +7,44 @@
 
 namespace tn::utf8 {
 
+namespace {
+
+// A sequence of several bytes: `marque` is the fixed high bits of its lead byte, `charge` the mask
+// of the low bits that belong to the code point, `minimum` the first code point that needs it.
+struct Forme {
+  std::size_t longueur;
+  unsigned char marque;
+  unsigned char charge;
+  char32_t minimum;
+};
+
+constexpr Forme kFormes[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form a lead byte opens; null for ASCII, a continuation byte and 0xF8 to 0xFF.
+const Forme* FormeDe(unsigned char tete) {
+  for (const Forme& forme : kFormes)
+    if ((tete & ~forme.charge) == forme.marque) return &forme;
+  return nullptr;
+}
+
+// A continuation byte, 10xxxxxx.
+bool EstSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t LongueurSequence(unsigned char tete) {
-  if (tete >= 0xF0 && tete <= 0xF7) return 4;
-  // Bytes 0xF8 to 0xFF reach this line too, hence the upper bound.
-  if (tete >= 0xE0) return tete <= 0xEF ? 3 : 1;
-  if (tete >= 0xC0) return 2;
-  return 1;
+  const Forme* forme = FormeDe(tete);
+  return forme ? forme->longueur : 1;
 }
 
 std::size_t NombreCaracteres(std::string_view texte) {
   std::size_t n = 0;
   for (const char c : texte)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!EstSuite(c)) ++n;
   return n;
 }
 
@@ -28,7 +54,7 @@
   // For "é!" (C3 A9 21) and one character, the second start is found at index 2, which is the
   // length to keep.
   for (std::size_t i = 0; i < texte.size(); ++i)
-    if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80 && debuts++ == caracteres) return i;
+    if (!EstSuite(texte[i]) && debuts++ == caracteres) return i;
   return texte.size();
 }
 
@@ -36,34 +62,29 @@
   return texte.substr(0, OctetsDesPremiers(texte, caracteres));
 }
 
-// `pos` must be below the size, as the lead byte is read first. `c` may hold a partial value when
-// 0 is returned.
+// `pos` must be below the size, as the lead byte is read first. `c` is written only once the whole
+// sequence has been checked, so it keeps its value when 0 is returned.
 std::size_t Decoder(std::string_view texte, std::size_t pos, char32_t& c) {
   const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
   const unsigned char tete = octet(pos);
-  std::size_t longueur = 0;
-  char32_t minimum = 0;
   if (tete < 0x80) {
     c = tete;
     return 1;
-  } else if (tete >= 0xC2 && tete <= 0xDF) {
-    // 0xC0 and 0xC1 are left out because they could only open overlong forms.
-    longueur = 2, minimum = 0x80, c = tete & 0x1F;
-  } else if (tete >= 0xE0 && tete <= 0xEF) {
-    longueur = 3, minimum = 0x800, c = tete & 0x0F;
-  } else if (tete >= 0xF0 && tete <= 0xF4) {
-    longueur = 4, minimum = 0x10000, c = tete & 0x07;
-  } else {
+  }
+  const Forme* forme = FormeDe(tete);
+  if (!forme) return 0;
+  const std::size_t longueur = forme->longueur;
+  if (pos + longueur > texte.size()) return 0;
+  char32_t valeur = tete & forme->charge;
+  for (std::size_t i = 1; i < longueur; ++i) {
+    if (!EstSuite(texte[pos + i])) return 0;
+    valeur = (valeur << 6) | (octet(pos + i) & 0x3F);
+  }
+  // E0 80 80, for example, decodes to 0, below the minimum 0x800 for three bytes. Lead bytes 0xC0
+  // and 0xC1 always stay below 0x80, and 0xF5 to 0xF7 always exceed U+10FFFF.
+  if (valeur < forme->minimum || valeur > 0x10FFFF || (valeur >= 0xD800 && valeur <= 0xDFFF))
     return 0;
-  }
-  if (pos + longueur > texte.size()) return 0;
-  for (std::size_t i = 1; i < longueur; ++i) {
-    const unsigned char suite = octet(pos + i);
-    if ((suite & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (suite & 0x3F);
-  }
-  // E0 80 80, for example, decodes to 0, below the minimum 0x800 for three bytes.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  c = valeur;
   return longueur;
 }
 
